FindMoves only gives useful answers on a board without standing runs. If the snapshot already holds three equal tiles in a line somewhere, a swap far away from them is reported as a move although it lines up nothing, and a real move is credited with the standing tiles as well. I want it to work on such boards too: list a swap only when one of the two swapped tiles ends up in a run, and count just the runs those two tiles are in. Results for a board without standing runs must stay as they are.

FindMoves swaps a pair on its own copy of the board, calls MarkRuns and tallies the flagged cells. MarkRuns walks every cell of the board and flags any run it meets, so it has no notion of which swap is being tried. The comment above the call admits the consequence: a run present before the swap would count too. As the swap is kept whenever move.cleared is above 0, one standing run is enough to let through nearly any swap that does not break it.

A single-row board shows both effects. Take the kinds 1 1 1 0 2 2 3 2. Swapping columns 6 and 7 gives 2 2 2 3 at the end of the row, which is a real move of three tiles, but the present code also flags the three 1s and reports cleared as 6. Swapping columns 5 and 6 gives 2 3 2 2 there, which lines up nothing, yet the three 1s are flagged again and the swap is reported with cleared at 3. So the list has two entries where one is right, and the right one carries the wrong count.

This matters because a BoardMove is documented as a swap that makes at least one run, together with what it clears. The automatic player, the move hint and the first battle guide all take their moves from FindMoves, and the check for a stuck board asks whether its list is empty. The stuck check already waits for a settled board. Whether the others can ever pass a snapshot with a standing run still has to be checked, but the function should not depend on every caller getting that right.

The useful fact is that the swap changes two cells and no others. FindMoves skips pairs of equal kind, so after the swap both cells hold a kind they did not hold before. Any run through one of them therefore includes a newly placed tile and is the work of this swap. Conversely, a run that touches neither cell was there already, possibly as part of a longer run that the swap has cut. Looking only through the two swapped cells is thus the exact test.

I considered keeping the full scan and subtracting the cells that were flagged before the swap. That goes wrong when a swap lengthens a standing run. With 1 1 1 2 1 0 0 0, swapping columns 3 and 4 gives a run of four, and subtraction would credit the swap with a single tile. Another option is to keep the scan and merely require that one of the two swapped cells is flagged. That repairs the list but still reports 6 instead of 3 in the first example, so the ranking of moves would stay distorted.

Instead I replace MarkRuns with MarkRunsThrough, which takes a row and a column. From that cell it walks left and right while the kind stays equal, and flags the stretch if it has at least kRunLength cells. Then it does the same up and down. The walk has to go both ways, because the swapped tile can land at either end of a run or in its middle, whereas the old scan could count in one direction only since it started from every cell. FindMoves calls it once for each swapped cell, with the same marked board, so the tally that follows needs no change.

With the new lines, the first example yields one move: columns 6 and 7, cleared 3, all of kind 2. The swap of columns 5 and 6 leaves a 3 and a 2 in the swapped cells. The 3 stands alone and the 2 has only one equal neighbour, so nothing is flagged and the swap is dropped. In the 1 1 1 2 1 0 0 0 example, the swap of columns 3 and 4 still reports 4, because the walk from the moved 1 covers the whole stretch.

On a board without standing runs the result cannot change. Every run that appears after a swap must contain one of the two swapped cells, so both approaches flag the same cells. For example, 1 1 2 1 0 0 0 0 gives cleared 3 for columns 2 and 3 either way. The order of the list is not affected either, since the loops over pairs stay as they are.

The edges are simple. Special tiles and empty cells fail Matches, so MarkRunsThrough returns at once for such a cell while the other swapped cell is still examined. The walks stop at column 0, column 7, row 0 and the last row before they read a neighbour. If a tile completes a row and a column together, their shared cell is flagged twice, which is harmless because a flag is only set to true.

A test should pin down the first example with its single move and its count of 3, the lengthened run with its count of 4, and a vertical variant in which the tile lands between two equal ones. A board with a standing run and no move should give an empty list. The comments that name MarkRuns or describe the whole-board scan become false, so I rewrite them, and I state above FindMoves how standing runs are treated.

@@ -1,8 +1,8 @@
 /*
  * Lists the swaps that would clear something, working on plain numbers so the tiles themselves are
  * never touched. KindsOf takes a snapshot of the board; FindMoves tries each neighbouring pair on
- * its own copy, has MarkRuns flag the cells in runs, and tallies them. A snapshot goes stale once
- * the board changes.
+ * its own copy, has MarkRunsThrough flag the runs that the two swapped tiles land in, and tallies
+ * the flagged cells. A snapshot goes stale once the board changes.
  */
 #include "game/grid/MoveFinder.hpp"
 
@@ -20,26 +20,27 @@
 
 bool Matches(int kind) { return kind >= 1 && kind <= kLastMatchingKind; }
 
-// Marks every cell of every run of three or more equal kinds.
-void MarkRuns(const BoardKinds& kinds, std::vector<std::array<bool, 8>>& marked) {
+// Marks every cell of the runs of three or more equal kinds that pass through one cell: the one
+// along its row and the one along its column. Runs elsewhere on the board are left alone.
+void MarkRunsThrough(const BoardKinds& kinds, int row, int col,
+                     std::vector<std::array<bool, 8>>& marked) {
     const int rows = int(kinds.size());
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const int kind = kinds[size_t(r)][size_t(c)];
-            if (!Matches(kind)) continue;
-            // Counting restarts at each cell: a run of four is found as 4, then as 3 from its
-            // second cell, and marking again changes nothing.
-            int across = 1;
-            while (c + across < 8 && kinds[size_t(r)][size_t(c + across)] == kind) ++across;
-            if (across >= kRunLength) {
-                for (int k = 0; k < across; ++k) marked[size_t(r)][size_t(c + k)] = true;
-            }
-            int down = 1;
-            while (r + down < rows && kinds[size_t(r + down)][size_t(c)] == kind) ++down;
-            if (down >= kRunLength) {
-                for (int k = 0; k < down; ++k) marked[size_t(r + k)][size_t(c)] = true;
-            }
-        }
+    const int kind = kinds[size_t(row)][size_t(col)];
+    if (!Matches(kind)) return;
+    // The cell may be at either end of its run or inside it, so both directions are walked.
+    int left = col;
+    while (left > 0 && kinds[size_t(row)][size_t(left - 1)] == kind) --left;
+    int right = col;
+    while (right + 1 < 8 && kinds[size_t(row)][size_t(right + 1)] == kind) ++right;
+    if (right - left + 1 >= kRunLength) {
+        for (int c = left; c <= right; ++c) marked[size_t(row)][size_t(c)] = true;
+    }
+    int top = row;
+    while (top > 0 && kinds[size_t(top - 1)][size_t(col)] == kind) --top;
+    int bottom = row;
+    while (bottom + 1 < rows && kinds[size_t(bottom + 1)][size_t(col)] == kind) ++bottom;
+    if (bottom - top + 1 >= kRunLength) {
+        for (int r = top; r <= bottom; ++r) marked[size_t(r)][size_t(col)] = true;
     }
 }
 
@@ -56,6 +57,8 @@
     return kinds;
 }
 
+// The board may already hold runs: they neither turn a swap into a move nor add to what it clears,
+// unless one of the swapped tiles joins them.
 std::vector<BoardMove> FindMoves(const BoardKinds& kinds) {
     std::vector<BoardMove> moves;
     const int rows = int(kinds.size());
@@ -71,8 +74,9 @@
                 if (board[size_t(r)][size_t(c)] == board[size_t(r2)][size_t(c2)]) continue;
                 std::swap(board[size_t(r)][size_t(c)], board[size_t(r2)][size_t(c2)]);
                 std::vector<std::array<bool, 8>> marked(size_t(rows), std::array<bool, 8>{});
-                // Scans the whole board, so a run present before the swap would count too.
-                MarkRuns(board, marked);
+                // Both cells have just changed kind, so a run through either is this swap's doing.
+                MarkRunsThrough(board, r, c, marked);
+                MarkRunsThrough(board, r2, c2, marked);
                 BoardMove move{{r, c}, {r2, c2}};
                 for (int rr = 0; rr < rows; ++rr) {
                     for (int cc = 0; cc < 8; ++cc) {
@@ -85,6 +89,7 @@
                 }
                 // Undone because the next pair is tried on the same copy.
                 std::swap(board[size_t(r)][size_t(c)], board[size_t(r2)][size_t(c2)]);
+                // Zero means that neither tile landed in a run, whatever else stands on the board.
                 if (move.cleared > 0) moves.push_back(move);
             }
         }
